A HUD test session leaves traces in the process when it ends. The screen keeps the size the session asked for, the reward hooks connected for a session with the ad controller stay set, and the level last played stays selected for the next "Main". A later test can therefore start with another test's screen, hooks or level, so its result may depend on the order in which tests run. When a session ends, or fails while it is being set up, these should be back to what they were before it. The existing cleanup of the extra-bottle flag and the time scale must stay.

The destructor of `HudSession` already accepts that a session must clean up after itself. It sets `Level_Manager::addbottlecheck` to false and the time scale to 1, and its comment gives the reason: the values would otherwise reach the next test. The list is just too short. The constructor and the calls made through the session change more process-wide state than those two values, and nothing in the destructor takes the rest back.

The first leftover is the screen. The constructor starts with `engine::Screen::set_size(setup.screen.x, setup.screen.y)`, and `Screen` has only static functions, so the size belongs to the process and not to the world. The destructor never touches it.

The second leftover comes from the ad controller. When `ads` is true, the first scene creates an `Ads_Manager` and calls `RewardDelivery::Connect()`. That call hands the reward delivery to the controller and lets the board ask it for rewarded advertisements, which are the two static hooks `Ads_Manager::RewardHook` and `Level_Manager::ShowRewardedAdsHook`. The controller dies with its world, but the hooks do not. A later session without the controller is meant to behave as if no advertisement could be shown, yet its board would still call a hook connected for somebody else.

The third leftover is the level chosen for the game scene. `GameManager` keeps its `LoadGameData` for the whole process, and each `LoadGame` overwrites it. A test that loads "Main" without choosing a level first would then get whatever an earlier test played, instead of the Easy mode and empty level that a fresh process has.

Two examples show the effect. Suppose the screen is 540 by 960 and a test creates a session with `screen` set to 1080 by 1920. Today `Screen::width()` still returns 1080 after that session is destroyed; with the new code it returns 540 again. Suppose next that a fresh process runs a session that plays level 3 of Hard. Today `GameManager::LoadGameData()` still holds Hard and level number 3 afterwards; with the new code it holds Easy and the empty level, whose number is 0.

The shortest fix would be to assign fixed defaults in the destructor, as it does for `addbottlecheck`. That works for the hooks, which start empty, and for the level, which has a documented starting value. It does not work for the screen, because I would have to guess the default size and repeat it here. Remembering the earlier values avoids the guess, and it treats all four in the same way. It also respects a test that has set one of them on purpose before it opens a session.

I put the remembering into a small class local to this file, `ProcessState`. Its constructor copies the four values and its destructor writes them back. I delete its copy operations, because a second copy would restore the same values a second time at some unrelated moment. Each value is captured and restored in one place, so if a session later changes another static, there is an obvious spot to add it.

The saved object has to live as long as the session. A member would be the natural home, but that means changing the class declaration for something no test needs to know about. A file-local vector of `std::unique_ptr<ProcessState>` does the job: the session that has just been set up appends its object, and the session that ends removes the last one.

That relies on nested sessions ending in the reverse order of their creation. The supporting types already lean the same way, since `World` remembers the previous world and `Harness` the previous store. A session held as a local variable or a fixture member meets this by construction. Sessions that follow one another never have more than one entry in the vector.

The timing of the capture matters. It has to happen before `set_size`, so it becomes the first statement of the constructor body. The hooks are connected only when `h_->start()` builds the first scene, and a level is chosen only later, so one early capture precedes all of these changes.

A failure during setup needs thought as well, because C++ does not run the destructor of an object whose constructor throws. If the state went into the vector at once, such a failure would leave the settings changed and a stale entry behind. I therefore hold it in a local `std::unique_ptr` and move it into the vector only after `h_->start()` has returned. If anything throws before that, the local is destroyed and puts the values back.

The order inside the destructor is the other delicate point. Members are destroyed only after the destructor body, so restoring in the body as it stands would happen while the world still exists. Components may run hooks during teardown, and some of them probably read the chosen level or the screen. I would rather let them see the state they ran with, so I call `h_.reset()` explicitly and drop the saved state afterwards. The harness is the only member with cleanup of its own, so destroying it slightly earlier changes nothing else.

The two existing resets stay where they are, before the world goes. The time scale must, because the clock behind `Time` belongs to the world. The present comment calls both values static, which fits the flag but not really the scale, so I reword it along with the new order. `addbottlecheck` keeps being set to false rather than to its earlier value, since that is what the tests get today.

Tests should pin this down from outside a session. One opens a session with an unusual screen size in an inner scope and compares width and height before and after it. Another opens a session with `ad_controller` set, closes it, and checks that both hooks are empty again if they were empty before. A third plays a level, closes the session, and checks that `GameManager::LoadGameData()` has its earlier mode and level number. It still has to be checked that no existing test relies on a leftover from an earlier one; such a test would already fail when run alone.

@@ -4,13 +4,20 @@
  * and only then calls start(), because the first scene reads all of these. After that play() loads
  * a level into "Main", and click(), screen_of() and win() act on whatever board is current.
  * References taken from a board or an entity do not outlive a reload of the scene.
+ *
+ * Some of what a session sets belongs to the process and not to its world: the size of the screen,
+ * the two hooks between the board and the ad controller, and the level chosen for the next "Main".
+ * ProcessState notes these before the session changes any of them and puts them back when the
+ * session is over, so that they do not reach the next test.
  */
 #include "tests/newscrepts/hud/HudSession.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "advertising/Ads_Manager.h"
 #include "content/Palette.h"
@@ -40,6 +47,41 @@
   return tools::LevelWriter::to_json(std::vector<rules::LevelMap>(HudSession::kLevels, level), {});
 }
 
+// The process-wide settings that a session changes, as they stood when the object was made.
+// Destroying the object puts them back.
+class ProcessState {
+ public:
+  ProcessState()
+      : screen_{engine::Screen::width(), engine::Screen::height()},
+        show_rewarded_(Level_Manager::ShowRewardedAdsHook),
+        reward_(Ads_Manager::RewardHook),
+        next_game_(GameManager::LoadGameData()) {}
+
+  ~ProcessState() {
+    engine::Screen::set_size(screen_.x, screen_.y);
+    Level_Manager::ShowRewardedAdsHook = std::move(show_rewarded_);
+    Ads_Manager::RewardHook = std::move(reward_);
+    GameManager::LoadGameData(next_game_);
+  }
+
+  // A copy would put the same settings back a second time, at some later moment.
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  engine::IntVec2 screen_;
+  // How the board asks for a rewarded advertisement, and what an earned reward does. Both are
+  // empty in a process that has not connected an ad controller.
+  std::function<void()> show_rewarded_;
+  std::function<void(engine::World&)> reward_;
+  // The mode and level that the next "Main" plays.
+  ::LoadGameData next_game_;
+};
+
+// One entry for each session that is open now, the newest last. Sessions that overlap have to end
+// in the reverse order of their creation.
+std::vector<std::unique_ptr<ProcessState>> states_before_sessions;
+
 }  // namespace
 
 // The first failure ends the run, so the lines after it are not carried out.
@@ -53,6 +95,9 @@
 }
 
 HudSession::HudSession(Setup setup) : h_(std::make_unique<testing_support::Harness>()) {
+  // Comes before every change to the process. It stays a local until the session is complete: when
+  // the constructor throws, the destructor does not run, and this object restores the settings.
+  auto before = std::make_unique<ProcessState>();
   engine::Screen::set_size(setup.screen.x, setup.screen.y);
   ui_ = &world().add_system(std::make_unique<engine::UiSystem>());
   if (setup.ad_controller)
@@ -73,19 +118,28 @@
     content::build_shared_panels(w);
     if (ads) {
       w.create("Ads_Manager").add<Ads_Manager>();
+      // Sets static hooks, which outlive this world; ProcessState takes them back.
       RewardDelivery::Connect();
     }
   });
   h_->add_scene("Main", content::build_main_scene);
   h_->add_scene("MainMenu", [](engine::World& w) { w.create("MenuMarker"); });
   h_->start();
-}
-
-// Both values are static and would reach the next test; the body runs before the harness is
-// destroyed, so the world still exists here.
+  // From here on the destructor is sure to run, and it removes the entry again.
+  states_before_sessions.push_back(std::move(before));
+}
+
+// The flag is static and would reach the next test. The time scale belongs to the clock of the
+// world, so it is set while the world still exists.
 HudSession::~HudSession() {
   Level_Manager::addbottlecheck = false;
   engine::Time::set_scale(1);
+  // The harness goes here and not with the other members, so that whatever runs while the world is
+  // taken down still finds the screen, the hooks and the level of this session.
+  ui_ = nullptr;
+  h_.reset();
+  // Destroys the newest entry, which puts back the settings from before this session.
+  states_before_sessions.pop_back();
 }
 
 void HudSession::write_levels() {
